Deleting the selected records goes wrong when a dataset event handler changes the selection on the way. Entries are removed by index, so the wrong one can go, a record that was not selected at the start can be deleted, or the operation can fail. Delete should remove just the records selected when it began and still selected when their turn comes. Records selected meanwhile should stay selected. When Delete or Refresh empties the selection, the grid should end its range selection, as Clear does. Selecting a row after the dataset's order changed must not use a stale position.

The list holds bookmark strings in the dataset's record order, and most of its operations trust an index into that list. That is safe while nothing else can touch the list between reading the index and using it. In `Delete` that assumption does not hold, and in `Reorder` a remembered index can survive a change of the order it was computed for.

In `Delete`, the loop counts `i` down from the last entry, reads `FList->Strings(i)`, moves the dataset there, calls `ds->Delete()` and finally calls `FList->Delete(i)`. `TDataSet` lets an application set handlers such as BeforeDelete, AfterDelete, BeforeScroll and AfterScroll, and these probably run inside the move and the deletion even while controls are disabled. Any of them may select, deselect or clear rows, and then `i` no longer denotes the bookmark that was read.

The loop does contain a guard, `if (i >= FList->Count()) continue;`, but it sits in the wrong place. If the list shrinks so far that `i` is out of range, `FList->Delete(i)` at the end of the same pass already meets the bad index. If that call succeeds, the list had at least `i + 1` entries before it and has at least `i` after it, so the next index, `i - 1`, is always in range. The guard therefore never protects against the situation its comment describes.

Take a selection of [A, B, C] and an AfterDelete handler that, when C is deleted, selects a record AA lying between A and B. The list becomes [A, AA, B, C], and the present code then calls `FList->Delete(2)`, which drops B instead of C. The next pass uses index 1, finds AA and deletes that record. The last pass deletes A. B survives in the dataset although the user selected it, AA is gone although it was not part of the request, and the list still holds the bookmark of the deleted C.

A second example is a handler that clears the selection after the first deletion. C is deleted, the list is empty, and `FList->Delete(2)` is called on it. That probably raises `EListError`, so the user sees a list error caused by a perfectly reasonable handler.

I will let `Delete` copy the bookmarks at the start with `ToVector` and walk that copy from the end, so the last record still goes first. The copy says which records were asked for, and the live list says which of them are still selected. Each bookmark is looked up in the live list before anything is done with it, and it is removed by its string instead of by the loop's index. In the first example this deletes C, B and A and leaves [AA]. In the second, only C is deleted, and B and A are skipped without an error.

The lookup needs some care, because two obvious candidates are unsuitable. `TStringList::IndexOf` follows the list's case setting, which starts out case-insensitive, so two bookmarks that differ only in case would be confused. `Find` asks the dataset to compare bookmarks, and after `ds->Delete()` one of them belongs to a record that no longer exists. A small local function that compares the exact strings avoids both problems. It tries the expected index first, so an undisturbed run needs one string comparison per lookup and scans only when the list has shifted.

One more check belongs between the move and the deletion. `ds->SetBookmark(bookmark)` can run scroll handlers, and one of them may deselect precisely the record the cursor has just reached. The present code deletes it regardless. I will look the bookmark up again after the move and leave the record alone when its entry is gone. The existing test that the cursor really landed on the bookmark stays, and so does the rule that an entry is dropped when the cursor landed elsewhere.

A handler might also attach the grid to another dataset. The remaining bookmarks would then mean nothing to the grid's new dataset, so the loop stops as soon as `DataSet()` no longer returns the `ds` it started with. If `ds->Delete()` raises, the exception leaves the loop before the entry is dropped. A refused record therefore stays selected, as it does today, together with the entries not yet reached.

The second gap concerns what the grid is told. `TRixCustomDBGrid` documents `SelectionCleared` as being called whenever the bookmark list empties, yet `Delete` never calls it, and the `finish` lambda in `Refresh` only calls `Invalidate`. The grid keeps a range-selection anchor and passes it to `Compare` along with the current row when a selection is extended. After a deletion that empties the list, that anchor can be the bookmark of a record that is gone.

Both functions can share one local helper, which repaints the grid and calls `SelectionCleared` when no entries remain. I considered calling `Clear` at the end of `Delete`, but that would also throw away rows that a handler selected during the run. `Refresh` keeps its loop, its return value and its two exits through `finish`. When nothing was dropped, neither function reports anything, so a handler that already called `Clear` does not cause a second notification.

The third gap is the answer `Find` remembers. It is forgotten only when `FList` changes, but an insertion index also depends on the dataset's order. Suppose the list is [B], the order is ascending, and `Find` has just missed A with index 0. The dataset is then sorted descending. `Reorder` returns early because there are fewer than two entries, and the remembered index 0 survives. Selecting A inserts it at 0, which gives [A, B] although B now comes first. A search for B then compares it with A, goes left and misses, so B is reported as not selected.

Having `Reorder` forget the answer before its early return solves this. In the example, the next `Find` compares B with A in the new order and returns 1, and the list becomes [B, A]. Forgetting only when the list turns out to be unsorted would not be enough, because the selected entries can stay in order while the missed bookmark moves. The cost is one extra binary search after each `Reorder`, which is small compared with the neighbour comparisons it already makes on longer lists.

Since the header stays as it is, the new functions live in an anonymous namespace and receive the list or the grid as arguments. Tests should cover handlers that select, deselect and clear rows during `Delete`, checking both the surviving records and the remaining entries. They should also check that `Selecting()` is false after `Delete` or `Refresh` empties the list, and that selecting a previously missed row after a change of order leaves both rows findable. A plain `Delete` without handlers should delete the same records in the same order as now.

@@ -2,15 +2,53 @@
  * Keeps the selected records as bookmark strings in a TStringList sorted in the dataset's record
  * order, and answers membership with a binary search built on Compare. The list's OnChange handler
  * clears the remembered search answer, so every Insert, Delete, Clear or refill of FList voids the
- * cache. The grid is only repainted and told of a cleared selection; records are deleted, moved to
- * or checked through the dataset found from the grid's data link.
+ * cache; Reorder voids it too, because a remembered index also depends on the dataset's order. The
+ * grid is only repainted and told of a cleared selection; records are deleted, moved to or checked
+ * through the dataset found from the grid's data link.
+ *
+ * Moving to a record and deleting it can run the application's dataset handlers, and these may
+ * change the selection. Delete therefore follows bookmarks, never list indexes, across such calls.
  */
 #include "grid/RixBookmarkList.h"
 
 #include "grid/RixDBGrid.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Where Bookmark stands in List as exactly this string; -1 when it is not there. Near is the index
+// the caller expects and is tried first, so an undisturbed list is not scanned.
+// TStringList::IndexOf would not do: the list is case-insensitive, bookmarks are not. Neither
+// would TRixBookmarkList::Find: it has the dataset compare bookmarks, and the record of this one
+// may be deleted by now.
+int EntryOf(const TStringList& List, const std::string& Bookmark, int Near) {
+  const int count = List.Count();
+  if (Near >= 0 && Near < count && List.Strings(Near) == Bookmark) return Near;
+  for (int i = count - 1; i >= 0; --i)
+    if (List.Strings(i) == Bookmark) return i;
+  return -1;
+}
+
+// Takes Bookmark out of List; false when it was not there any more.
+bool DropEntry(TStringList& List, const std::string& Bookmark, int Near) {
+  const int index = EntryOf(List, Bookmark, Near);
+  if (index < 0) return false;
+  List.Delete(index);
+  return true;
+}
+
+// Tells Grid that entries were dropped and Left of them remain. With none left a range selection
+// has lost its anchor, just as after Clear.
+void EntriesDropped(TRixCustomDBGrid* Grid, int Left) {
+  if (Grid == nullptr) return;
+  Grid->Invalidate();
+  if (Left == 0) Grid->SelectionCleared();
+}
+
+} // namespace
 
 TRixBookmarkList::TRixBookmarkList(TRixCustomDBGrid* AGrid) : FList(std::make_unique<TStringList>()), FGrid(AGrid) {
   // Every change to FList reaches StringsChanged, so Find's cache never outlives an edit.
@@ -28,7 +66,8 @@
 }
 
 void TRixBookmarkList::StringsChanged(TObject*) {
-  // An FCacheIndex of -1 marks that no answer is remembered.
+  // An FCacheIndex of -1 marks that no answer is remembered. Reorder calls this as well, when the
+  // strings are the same but their order in the dataset may not be.
   FCache.clear();
   FCacheIndex = -1;
 }
@@ -62,7 +101,8 @@
 }
 
 bool TRixBookmarkList::Find(const std::string& Item, int& Index) const {
-  // A remembered miss also returns its insertion index, with no comparisons counted.
+  // A remembered miss also returns its insertion index, with no comparisons counted. That index is
+  // good only for the order it was found in, which is why Reorder forgets it.
   if (FCacheIndex >= 0 && Item == FCache) {
     Index = FCacheIndex;
     return FCacheFind;
@@ -118,26 +158,36 @@
 
 // A bookmark the dataset no longer accepts is dropped, not followed: going
 // to it could land on another record, which the user did not select.
+// Only records selected at the start are deleted, and only while they are
+// still selected; what a handler selects meanwhile stays selected.
 void TRixBookmarkList::Delete() {
   TDataSet* ds = DataSet();
   if (ds == nullptr) return;
   TControlsDisabler disabled(ds);
-  // Walking from the end keeps the lower indexes valid while entries are removed.
-  for (int i = FList->Count() - 1; i >= 0; --i) {
-    // Skips an index the list no longer reaches when it shrank by more than this loop's own
-    // deletion.
-    if (i >= FList->Count()) continue;
-    const std::string bookmark = FList->Strings(i);
+  // The copy says what was asked for, FList what is still selected. Walking from the end deletes
+  // the last record first and keeps i the right place to look while no handler interferes.
+  const std::vector<std::string> bookmarks = FList->ToVector();
+  bool dropped = false;
+  for (int i = static_cast<int>(bookmarks.size()) - 1; i >= 0; --i) {
+    // A handler gave the grid another dataset: the remaining bookmarks mean nothing there.
+    if (DataSet() != ds) break;
+    const std::string& bookmark = bookmarks[static_cast<size_t>(i)];
+    // Deselected by a handler since the start.
+    if (EntryOf(*FList, bookmark, i) < 0) continue;
     if (!ds->BookmarkValid(bookmark)) {
-      FList->Delete(i);
+      dropped = DropEntry(*FList, bookmark, i) || dropped;
       continue;
     }
     ds->SetBookmark(bookmark);
+    // The move may have run scroll handlers; a record one of them deselected is left alone.
+    if (EntryOf(*FList, bookmark, i) < 0) continue;
     // The record is deleted only when the cursor really landed on the bookmark. The entry is
-    // dropped either way.
+    // dropped either way, unless the deletion raises: a refused record stays selected.
     if (ds->CompareBookmarks(ds->Bookmark(), bookmark) == 0) ds->Delete();
-    FList->Delete(i);
-  }
+    // The delete handlers may have moved the entry or taken it out already.
+    dropped = DropEntry(*FList, bookmark, i) || dropped;
+  }
+  if (dropped) EntriesDropped(FGrid, FList->Count());
 }
 
 bool TRixBookmarkList::Refresh() {
@@ -145,10 +195,10 @@
   if (ds == nullptr) return false;
   bool result = false;
   // Runs on both the normal and the exception path: the cursor is put back, and the grid is
-  // repainted only when an entry was dropped.
+  // repainted only when an entry was dropped. It also hears of it when that emptied the list.
   auto finish = [&] {
     ds->UpdateCursorPos();
-    if (result && FGrid != nullptr) FGrid->Invalidate();
+    if (result) EntriesDropped(FGrid, FList->Count());
   };
   try {
     ds->CheckBrowseMode();
@@ -167,6 +217,9 @@
 
 void TRixBookmarkList::Reorder() {
   TDataSet* ds = DataSet();
+  // Forgotten before any return: even when the entries are still in order, or there is only one,
+  // the bookmark Find last missed may now belong at another index.
+  StringsChanged(nullptr);
   if (FList->Count() < 2 || ds == nullptr || !ds->Active()) return;
   bool ordered = true;
   // Equal neighbours count as out of order, so duplicates go through the sort and are removed.
